The boss's enemy waves are hard to read and extend. Boulder patterns are a table of offsets, but each wave is hand-written control flow, and a wave that depends on the boss's side spells out its placement once for home and once for far. The comment on wave 3 says it is mirrored in x only, although its y changes sign too. The choice between home and far is also made separately in both attacks. Describe the waves as data like the boulders, with one shared rule for the side. Enemies and boulders must spawn exactly where and when they do today.

SpawnEnemyWave is a switch that mixes two questions: which enemies a wave holds, and how their placement depends on the teleport point. Waves 0 and 3 answer the second question with an if and an else if, each carrying its own literal offsets. Waves 1 and 2 ignore the point. SpawnBoulderPattern next to it already separates the two, because it reads offsets from BoulderPattern and multiplies dx by a direction. I want the waves to have the same shape, so that designing a wave means writing a row and not another branch.

The existing offsets decide what the data must express. Wave 0 is (-1, 0) at home and (1, 0) at far. Wave 3 is (-3, 1) at home and (3, -1) at far. In both cases the home placement is the far placement with both signs flipped, which is a half turn around the boss. The current comment says "Mirrored in x only" and then describes an enemy that is above at home and below at far, so it contradicts itself. The code is what spawns the enemies, so I keep its offsets and describe them correctly.

Reusing the boulder rule as it stands would be wrong here. Boulders multiply dx by the direction and leave dy alone, and that would put the wave 3 enemy on the same height at both points. Turning every wave would be wrong too: wave 1 has Spd_Enemy at (0, 1) and Atk_Enemy at (0, -1) on either side, and a half turn at home would swap them. Each enemy therefore carries a turned flag next to its prefab and offset. I put the flag on the enemy and not on the wave because this needs no second struct, and a later wave can combine both sorts.

The side itself becomes one small function, ArenaDirection, which returns -1 at home, 1 at far and 0 at neither. It tests home first, as both attacks do now, so if the two points ever coincide the boss still counts as being at home. It takes the three points as parameters because it lives in the unnamed namespace. Making it a member would mean declaring it in the class, which is more than this needs.

The case where the boss stands at neither point needs care. Today waves 0 and 3 spawn nothing there, while waves 1 and 2 still spawn both of their enemies. An early return on direction 0 would silently break waves 1 and 2. So the check is made per enemy: a turned enemy takes the direction as its factor and is skipped when that is 0, and an enemy that is not turned always uses 1. Boulder patterns all depend on the side, so there a plain return on 0 matches the present else return.

Wave 3 is a good example to follow. At home the present code calls SpawnAt with "Def_Enemy", -3 and 1. The new row holds 3, -1 and true, the direction is -1, and the products are again -3 and 1. At far the factor is 1 and the row is used as written. For wave 1 at home the factor is 1 in spite of the direction being -1, so Spd_Enemy is still at (0, 1) and Atk_Enemy at (0, -1), in that order. Wave 0 at home yields a dy of negative zero, which makes no difference once it is added to the boss's y.

A table also changes what an unknown number means. The switch sends 4 or -1 to default and does nothing, whereas indexing an array with either would be undefined behaviour. SpawnEnemyWave therefore starts with the same kind of range check that SpawnBoulderPattern has, against kEnemyWaves. The caller in BossScript.cpp takes its number modulo kEnemyWaves, but the tests pass 4 and -1 directly and expect nothing to spawn.

The array is sized by BossScript::kEnemyWaves, as kPatterns is by kBoulderPatterns. A row too many then fails to compile, which the switch could not offer. A row too few still compiles and gives an empty wave, and that is no worse than today, where a missing case falls through to default.

Tests should pin prefab, offset and order for all four waves at both points, with particular attention to the sign of dy in wave 3 and the unswapped pair in wave 1. Away from both points, waves 0 and 3 must stay empty while waves 1 and 2 still spawn two enemies each. The boulder patterns need the same check at home, at far and at neither, since they now depend on ArenaDirection as well.

@@ -17,7 +17,22 @@
     float dy;
 };
 
-// Boulders per pattern, along the direction d (-1 at home, +1 at far).
+// An enemy of a wave, placed for the far point. A turned one is turned half round the boss (x and y)
+// at home and needs the boss at one of the points; any other stands the same wherever the boss is.
+struct WaveEnemy {
+    const char* prefab;
+    float dx;
+    float dy;
+    bool turned;
+};
+
+// Into the arena from where the boss stands: -1 at home, +1 at far, 0 at neither.
+float ArenaDirection(const Vec2& current, const Vec2& home_point, const Vec2& far_point)
+{
+    return current == home_point ? -1.0f : current == far_point ? 1.0f : 0.0f;
+}
+
+// Boulders per pattern: dx runs along the arena direction, dy is the same at both points.
 const std::vector<Offset>& BoulderPattern(int32_t pattern)
 {
     static const std::vector<Offset> kPatterns[BossScript::kBoulderPatterns] = {
@@ -28,6 +43,18 @@
         {{3.0f, 1.0f}},
     };
     return kPatterns[pattern];
+}
+
+// Enemies per wave, in the order they spawn.
+const std::vector<WaveEnemy>& EnemyWave(int32_t wave)
+{
+    static const std::vector<WaveEnemy> kWaves[BossScript::kEnemyWaves] = {
+        {{"Atk_Enemy", 1.0f, 0.0f, true}},
+        {{"Spd_Enemy", 0.0f, 1.0f, false}, {"Atk_Enemy", 0.0f, -1.0f, false}},
+        {{"Spd_Enemy", 0.0f, 1.0f, false}, {"Spd_Enemy", 0.0f, -1.0f, false}},
+        {{"Def_Enemy", 3.0f, -1.0f, true}},
+    };
+    return kWaves[wave];
 }
 } // namespace
 
@@ -42,38 +69,18 @@
 
 void BossScript::SpawnEnemyWave(int32_t wave)
 {
-    const bool at_home = current_point == home_point;
-    const bool at_far = !at_home && current_point == far_point;
-    switch (wave) {
-    case 0:
-        if (at_home) SpawnAt("Atk_Enemy", -1.0f, 0.0f);
-        else if (at_far) SpawnAt("Atk_Enemy", 1.0f, 0.0f);
-        break;
-    case 1:
-        // Above and below the boss: the same on either side.
-        SpawnAt("Spd_Enemy", 0.0f, 1.0f);
-        SpawnAt("Atk_Enemy", 0.0f, -1.0f);
-        break;
-    case 2:
-        SpawnAt("Spd_Enemy", 0.0f, 1.0f);
-        SpawnAt("Spd_Enemy", 0.0f, -1.0f);
-        break;
-    case 3:
-        // Mirrored in x only: above the boss at home, below it at far.
-        if (at_home) SpawnAt("Def_Enemy", -3.0f, 1.0f);
-        else if (at_far) SpawnAt("Def_Enemy", 3.0f, -1.0f);
-        break;
-    default:
-        break;
+    if (wave < 0 || wave >= kEnemyWaves) return;
+    const float direction = ArenaDirection(current_point, home_point, far_point);
+    for (const WaveEnemy& enemy : EnemyWave(wave)) {
+        const float turn = enemy.turned ? direction : 1.0f;
+        if (turn != 0.0f) SpawnAt(enemy.prefab, enemy.dx * turn, enemy.dy * turn);
     }
 }
 
 void BossScript::SpawnBoulderPattern(int32_t pattern)
 {
     if (pattern < 0 || pattern >= kBoulderPatterns) return;
-    float direction = 0.0f;
-    if (current_point == home_point) direction = -1.0f;
-    else if (current_point == far_point) direction = 1.0f;
-    else return;
+    const float direction = ArenaDirection(current_point, home_point, far_point);
+    if (direction == 0.0f) return;
     for (const Offset& offset : BoulderPattern(pattern)) SpawnAt("Boulder_Prefab", offset.dx * direction, offset.dy);
 }
